Several checks in the read-only payment details tests can pass although the display is wrong. The Escape check accepts a key that an inner view ignored, as long as the details around it take it. The invoice and fee comparisons hold even when the localized text lacks the invoice number or the fee name. Amount and date expectations may be empty, and the check that the view settles after a redraw trusts a bare address. These cases must fail when the display is wrong, because a regression there goes unnoticed today. The tests must still pass with the present program.

The checks in question share one weakness: what they compare against can go wrong together with what they test. When that happens, both sides agree and the test stays green. I want to fix that inside the tests, without asking anything new of the program.

The Escape test is the clearest case. It sends a key press to the details, to the metadata pane and to the type view, and after each one it asks whether the event is accepted. Qt hands an ignored key press on to the parent widget, and the existing comment says so itself: the key counts as accepted if any widget up to the details takes it. The details do take it, since the first round sends the key straight to them and expects acceptance.

So rounds two and three prove very little. Suppose the metadata pane ignored Escape. The event would start out ignored, pass through the pane, arrive at the details and be accepted there, and `isAccepted()` would return true. If the pane takes the key itself, the result is also true. The present check cannot tell these two situations apart.

What separates them is whether the key press arrives at the details at all. I can observe that from outside with an event filter on the details, because Qt runs an object's filters for each widget it offers the key to. A small `QObject` that counts `KeyPress` events and lets them through is enough. For the key sent to the details the count must rise by 1, and for the two inner views by 0. With the ignoring pane from above, the count rises by 1 where 0 is expected, and the test fails.

I considered calling the `keyPressEvent` handlers directly, but they are protected, and such a call would bypass the delivery the test is about. Detaching the inner views from their parents would also stop the key from travelling, but then I would be testing widgets in an arrangement the user never sees. The filter leaves the widget tree and the acceptance check as they are. I also know that both the metadata pane and the type views declare their own key handler, and that the type views are documented to keep Escape to themselves, so I expect the stricter check to hold.

The loop now reads the class name of the view for its trace, so a missing type view would be dereferenced. The test therefore asserts before the loop that the controller exists. The trace is worth having, because a bare count of 1 against 0 does not say which of the three views let the key go. The filter is a local object, so it is gone before the fixture destroys the details.

The invoice comparison has a similar hole. The expected text is the localized template with `${INVOICE}` and `${DATE}` replaced, and the view probably fills the same template. The guard after the loop covers only the date. Take a template that reads "Invoice of ${DATE}", with the number R-77. The replacement for `${INVOICE}` does nothing, the expected text has no R-77, the label has none either, and the comparison passes while the user misses the invoice number. Under the new guard both placeholders must be in the template, so this case fails on `${INVOICE}`.

The date itself needs the same care. It comes from `mediumDateFormatter()`, which the pane probably uses as well. If the formatter gave an empty text, a payment with only an invoice date would be expected to show nothing, and an empty label would satisfy that. One check that the expected date is not empty closes this. I do not want to spell out a literal date, because the tests deliberately stay independent of the locale's format.

The fee names for codes 1 to 3 are looked up with `LocalizedStrings::lookup`, and the view's label probably gets its text from the same place. If the entry for the creditor were missing, the lookup would return the same substitute to both sides, most likely an empty text or the key. Fee code 2 would then show "create_payments.international.fees.creditor" to the user and still match. Two codes with the same name would pass as well, although the user could not tell who pays.

I therefore check the expected names before the payments are shown. Each of the three must be non-empty and must not contain the key's own "international.fees" part, and together they must form a set of three. Codes 0 and 4 are left out of this, because an empty text is exactly what they should give. Writing the translated names into the test would be stricter, but it would tie the test to one language, which the lookups are there to avoid.

`amountText` produces the expected amounts with the application's own formatter and falls back to an empty string when the formatter has no answer. An amount field without a number would then match the expectation: for 199.95 both sides would be empty. I keep the fallback, since the function has to return something, but record a failure when the text is absent or empty. A valid amount such as "1250.5" gives the same string as before, so the comparisons that use it do not change.

The last case is the redraw test. It keeps the address of the model in `second` and later checks that the details still hold that address. A replaced model is probably destroyed, and its memory can be given to a later one. If the view kept redrawing itself and a later model landed on the old address, the comparison would pass, although this endless redraw is what the check exists to catch.

A `QPointer` solves this, because it becomes null when the object it follows is destroyed, whatever is allocated there afterwards. Comparing alone would not be enough: if the model were destroyed and the details held none, both sides would be null and equal. So the test first asserts that `second` is not null and then compares the pointers, both after the events have settled and after the deletion. The assertion also stops the test before it reads a type view that may have gone with its model. `first` can stay a plain pointer, since it only has to differ once from the current model.

The new checks hold for the present program as far as I can judge. The one assumption I would confirm by running the suite is that the metadata pane accepts Escape explicitly, since the event starts out ignored and a handler that merely returned would let it travel. A failure there would be a true finding about the pane and no reason to weaken the check.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTest>
 #include <QTextEdit>
 
@@ -49,10 +50,28 @@
 QString amountText(const char *amount)
 {
     const auto decimal = platform::Decimal::fromString(QString::fromLatin1(amount));
-    return AmountFormatter()
-        .stringForObjectValue(QVariant::fromValue(*decimal))
-        .value_or(QString());
-}
+    const std::optional<QString> text =
+        AmountFormatter().stringForObjectValue(QVariant::fromValue(*decimal));
+    // An empty expectation would match an amount field that shows no number.
+    EXPECT_TRUE(text.has_value() && !text->isEmpty()) << amount;
+    return text.value_or(QString());
+}
+
+/// Counts the key presses that arrive at the object it is installed on, and lets them through.
+class KeyPressCounter final : public QObject {
+public:
+    int count() const { return m_count; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
 
 // Sets all five parts, so an empty string here means that the address lacks that part.
 void fillAddress(AddressViewModel *address, const QString &name, const QString &street,
@@ -388,6 +407,19 @@
         {3, LocalizedStrings::lookup(u"create_payments.international.fees.shared"_s)},
         {4, QString()},
     };
+    // The names expected here are looked up, so a missing text could look the same on both sides
+    // of the comparison below. Each name must therefore be a real text, neither empty nor its own
+    // key, and no two codes may share one.
+    QSet<QString> names;
+    for (const auto &f : fees) {
+        if (f.fee < 1 || f.fee > 3)
+            continue;
+        SCOPED_TRACE(f.fee);
+        EXPECT_FALSE(f.shown.isEmpty());
+        EXPECT_FALSE(f.shown.contains(u"international.fees"_s)) << f.shown.toStdString();
+        names.insert(f.shown);
+    }
+    EXPECT_EQ(names.size(), 3);
     for (const auto &f : fees) {
         SCOPED_TRACE(f.fee);
         show(storedPayment(PaymentViewType::international, [&](PaymentViewModel &m) {
@@ -465,10 +497,16 @@
         EXPECT_FALSE(shows(metadata->accountingContainer()));
         EXPECT_TRUE(metadata->tagsLabel()->text().isEmpty());
     }
-    // Guards the first case: if the template had no date placeholder, the replacement would do
-    // nothing and the comparison would pass without a date being shown.
-    EXPECT_TRUE(LocalizedStrings::lookup(u"payment_details.metadata.readonly.invoice_template"_s)
-                    .contains(u"${DATE}"_s));
+    // Guards the first case: if the template lacked a placeholder, its replacement would do
+    // nothing and the comparison would pass without the number or the date being shown.
+    const QString invoiceTemplate =
+        LocalizedStrings::lookup(u"payment_details.metadata.readonly.invoice_template"_s);
+    for (const QString &placeholder : {u"${INVOICE}"_s, u"${DATE}"_s}) {
+        EXPECT_TRUE(invoiceTemplate.contains(placeholder))
+            << placeholder.toStdString() << " in " << invoiceTemplate.toStdString();
+    }
+    // Guards the cases with a date: an empty expected date would match a label that shows none.
+    EXPECT_FALSE(date.isEmpty());
 
     // Only one of the two tags exists beforehand, so the payment is saved with one known and one
     // new tag, and both must appear.
@@ -513,18 +551,22 @@
     EXPECT_TRUE(shows(view->euroSignView()));
 
     // Reading the payment anew changes nothing in the store, so the view settles.
-    PaymentViewModel *second = details->paymentViewModel();
+    // Followed by a QPointer, since a later model may be allocated at the address of a destroyed
+    // one and would then pass for it.
+    const QPointer<PaymentViewModel> second = details->paymentViewModel();
     // Processed twice so that work queued during the first round is also done. A redraw that
     // caused another would show as a new model here.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    EXPECT_EQ(details->paymentViewModel(), second);
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(details->paymentViewModel(), second.data());
 
     // A payment deleted from the store leaves the last state on screen.
     fixture.context->deleteObject(payment);
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    EXPECT_EQ(details->paymentViewModel(), second);
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(details->paymentViewModel(), second.data());
     // Uses the type view fetched before the deletion, which is still there because the model was
     // not replaced.
     EXPECT_EQ(view->amountField()->text(), u"EUR "_s + amountText("25.00"));
@@ -535,16 +577,24 @@
     // Nothing beyond type and date is set; an orange payment is used because it has a type view to
     // send the key to.
     show(storedPayment(PaymentViewType::orange, [](PaymentViewModel &) {}));
+    ASSERT_NE(details->controller(), nullptr);
+    // Sees the keys sent to the details and those that a view inside them passes on.
+    KeyPressCounter arrivals;
+    details->installEventFilter(&arrivals);
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     for (QWidget *view :
          {static_cast<QWidget *>(details.get()), static_cast<QWidget *>(details->metadata()),
           static_cast<QWidget *>(details->controller())}) {
+        SCOPED_TRACE(view->metaObject()->className());
         // The same event is sent three times, so its flag is cleared for each: one left accepted
-        // by the previous round would hide a failure. Qt passes an ignored key on to the parent
-        // widgets, so it counts as accepted if any widget up to the details takes it.
+        // by the previous round would hide a failure.
         escape.ignore();
+        const int before = arrivals.count();
         QCoreApplication::sendEvent(view, &escape);
         EXPECT_TRUE(escape.isAccepted());
+        // Qt passes an ignored key on to the parent widgets, where the details would accept it in
+        // place of the view. A view that takes the key itself lets nothing arrive there.
+        EXPECT_EQ(arrivals.count() - before, view == details.get() ? 1 : 0);
     }
 }
 
